In the evaluation dialog, once the user has changed the failure judged from, the log(PLR) reference or the failure of the AIC and BIC, the only way back to the table the dialog opened with is to remember the old values and enter them again, or to close and reopen it. Add a Defaults button that restores all three values and re-runs the evaluation once.

The dialog is made for trying things out. Update calls EvaluateDataSet with the three current values and replaces the table's rows if that succeeds. The opening values are not arbitrary, though. According to EvaluateDataSet's contract, the default start is the largest RangeStart of the dataset's estimates sets plus 15, the default reference is the first estimates set, and the default fit index is the largest that every raw set has fitted. A user is unlikely to work these out again by hand, and the only button in the present lines is Close.

Take a dataset whose largest RangeStart is 20 and whose raw sets are all fitted up to failure 129. The dialog then opens with 35, the first estimates set and 129. Suppose the user moves to 50, another reference and 100. Today the way back is three separate changes, and the user has to remember 35 and 129. With the button, one click puts 35, the original reference and 129 back, and the table is evaluated for exactly that combination.

I read the three values from the controls while the constructor is still running, after they have been filled, and keep them in the click handler's lambda. This needs no new member, and the reference is held as its position in the combo box, which is what Update uses to find the set. The alternative is to call EvaluateDataSet again without a start or reference and refill the controls from the result. That could pick different defaults if the project has changed in the meantime, and the references list would then have to be rebuilt as well. Going back to what the dialog opened with is simpler and easier to predict.

Setting the controls one after another would let each change trigger its own evaluation, so mixed combinations such as the old start with the new reference would be computed along the way. The handler therefore blocks the signals of all three controls in an inner scope and calls Update once after that scope ends. If that evaluation is refused, Update behaves as it does for any other change: the table stays as it is. The button stays enabled, so the user can try again. When no fit index is shared, the fit control is disabled and setting its own value again does nothing. A second push button could also take over the Enter key in a QDialog, so I turn off autoDefault for Defaults and Enter still goes to Close. Close keeps its place at the right, with Defaults at the left of the same row.

A test should change all three controls, click cmdDefaults, and check that the controls and the rows from Table() match those at opening. It should also cover an evaluation whose fitIndex is 0, where the click must leave the fit control disabled and the rows unchanged.

@@ -4,14 +4,16 @@
  * fit gives the AIC and BIC. The constructor fills the controls and the table from a given
  * evaluation. Update calls EvaluateDataSet with the three current values and replaces the table's
  * rows only if that succeeds. ShowFor runs the default evaluation first and opens nothing if it is
- * refused.
+ * refused. The Defaults button puts back the three values the dialog opened with and updates once.
  */
 #include "predictions/evaluation_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -83,14 +85,39 @@
     m_table->SetRows(EvaluationTable(evaluation, true));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter in a control goes on pressing Close.
+    defaults->setAutoDefault(false);
+    // The controls hold the opening values here; the lambda keeps them for the button.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, start = m_start->value(), reference = m_reference->currentIndex(),
+             fitIndex = m_fitIndex->value()] {
+                {
+                    // Blocked, so that no mixture of old and new values is evaluated.
+                    const QSignalBlocker blockStart(m_start);
+                    const QSignalBlocker blockReference(m_reference);
+                    const QSignalBlocker blockFitIndex(m_fitIndex);
+                    m_start->setValue(start);
+                    m_reference->setCurrentIndex(reference);
+                    m_fitIndex->setValue(fitIndex);
+                }
+                Update();
+            });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(table, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // The signals are connected only after the initial values are set, so setting up the dialog
     // does not trigger evaluations.
